The tests for untypeable names should check that untypeableReason and shownBytes draw the line between valid and malformed UTF-8 at the same place. Today shownBytes is never tried on overlong sequences or surrogates, and the code points right beside those gaps go unchecked. A name accepted by one function and escaped by the other would give a player a confusing message. Behaviour stays as it is.

The file's opening comment promises valid UTF-8 up to the highest code point and malformed UTF-8 reported with its byte and offset, but that promise concerns untypeableReason. On the shownBytes side, the last check passes "cut\xe6\x97" and expects "cut\\xe6\\x97", which is a truncated sequence. A truncated sequence says nothing about the harder part of UTF-8 validation, where the lead byte restricts the range of the second byte. A decoder that only counts continuation bytes would handle the cut correctly and still let an overlong form or a surrogate through.

The two functions share one definition in their contract. untypeableReason wants valid UTF-8 without control characters, and shownBytes escapes each byte that is a control byte or not part of valid UTF-8. They probably share a decoder, but a test should not depend on that. I therefore want one table in which every row carries the input, the expected reason and the expected rendering, with both functions called on the same bytes. Separate rows for each function would leave it to the reader to notice that an input is missing on one side.

The useful inputs are the neighbours of each boundary. On the valid side these are U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000, which must give an empty reason and come back unchanged. On the malformed side they are the largest overlong forms of two, three and four bytes, the highest surrogate, and the lead byte 0xf5, which can only encode something past U+10FFFF. I leave out U+0080, the lowest two-byte code point, because it is a C1 control character and would be refused for a different reason than its encoding.

Two adjacent inputs show what this pins down. "\xe0\xa0\x80" is U+0800, so the reason is empty and shownBytes returns the same three bytes. "\xe0\x9f\xbf" is one step lower and overlong, so the reason is "it is not valid UTF-8 (byte 0xe0 at offset 0)" and the rendering is "\\xe0\\x9f\\xbf". If the lower bound on the second byte were lost, the second input would pass as valid, and its row would fail. The last row, "ab\xe6\x97xy", interrupts a sequence with ordinary text: the reason must name byte 0xe6 at offset 2, and the rendering must keep the "xy" that follows, which the existing cut at the end of a string cannot show.

Nothing changes in what either function returns. The expected values follow from the contract and from the message format and lower-case escapes already in use, though the implementation still has to be run against them. Each row has a label, and both expectations print it, so a failure names the boundary involved instead of only unreadable bytes. The opening comment also needs a sentence on the shared boundaries, since it summarises what the cases cover.

@@ -3,7 +3,8 @@
  * player can type and see, and an exact sentence otherwise. shownBytes renders a name for such
  * messages. The cases cover valid UTF-8 up to the highest code point, ASCII and C1 control
  * characters, malformed UTF-8 reported with the offending byte and its offset, leading and
- * trailing spaces, and a length limit.
+ * trailing spaces, and a length limit. Both functions are also held to the same edges of valid
+ * UTF-8, at the two-, three- and four-byte lengths and around the surrogates.
  */
 #include <gtest/gtest.h>
 
@@ -68,4 +69,37 @@
     EXPECT_EQ(shownBytes("cut\xe6\x97"), "cut\\xe6\\x97");
 }
 
+// A name that one function takes for valid UTF-8 must not be malformed to the other. The valid
+// rows sit right beside a gap in the encoding and come back unchanged; the malformed rows sit just
+// inside one, and each of their invalid bytes is escaped.
+TEST(TypeableName, ReasonAndMessageAgreeOnTheEdgesOfUtf8) {
+    const struct {
+        const char* label;
+        std::string bytes, reason, shown;
+    } cases[] = {
+        {"highest two-byte", "\xdf\xbf", "", "\xdf\xbf"},
+        {"lowest three-byte", "\xe0\xa0\x80", "", "\xe0\xa0\x80"},
+        {"last before the surrogates", "\xed\x9f\xbf", "", "\xed\x9f\xbf"},
+        {"first after the surrogates", "\xee\x80\x80", "", "\xee\x80\x80"},
+        {"highest three-byte", "\xef\xbf\xbf", "", "\xef\xbf\xbf"},
+        {"lowest four-byte", "\xf0\x90\x80\x80", "", "\xf0\x90\x80\x80"},
+        {"highest overlong two-byte", "\xc1\xbf", "it is not valid UTF-8 (byte 0xc1 at offset 0)",
+         "\\xc1\\xbf"},
+        {"highest overlong three-byte", "\xe0\x9f\xbf",
+         "it is not valid UTF-8 (byte 0xe0 at offset 0)", "\\xe0\\x9f\\xbf"},
+        {"highest surrogate", "\xed\xbf\xbf", "it is not valid UTF-8 (byte 0xed at offset 0)",
+         "\\xed\\xbf\\xbf"},
+        {"highest overlong four-byte", "\xf0\x8f\xbf\xbf",
+         "it is not valid UTF-8 (byte 0xf0 at offset 0)", "\\xf0\\x8f\\xbf\\xbf"},
+        {"lead byte past U+10FFFF", "\xf5\x80\x80\x80",
+         "it is not valid UTF-8 (byte 0xf5 at offset 0)", "\\xf5\\x80\\x80\\x80"},
+        {"interrupted sequence", "ab\xe6\x97xy", "it is not valid UTF-8 (byte 0xe6 at offset 2)",
+         "ab\\xe6\\x97xy"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(untypeableReason(c.bytes), c.reason) << c.label;
+        EXPECT_EQ(shownBytes(c.bytes), c.shown) << c.label;
+    }
+}
+
 }  // namespace
